When pages are read side by side and a document changes while it is being read, `structured_pdf_parse` discards every page and starts over. If the stop function has answered true by then, or does so early in the second pass, the caller gets few pages or none, although many were already read correctly. Keep the pages up to and including the first change, and read again in turn only from there. A stop that was answered once must hold: no second pass after it, and no page cut short by it returned as whole. Results without a stop stay the same.

The side by side branch of `structured_pdf_parse` has two reasons to end early, and it mixes them. When `stop` answers true, `read_with` sets `stopped`. When a document reports `changed_while_reading()`, `read_with` sets `changed` and also sets `stopped`, because that is how it makes the other readers leave their loops. After `workers.run(tasks)` only `changed` is looked at, and if it is set, the function calls itself without workers and returns whatever that call returns.

That recursive call starts from nothing. It loads the document again, allocates a new `pages` vector and begins at index 0, so everything the first pass read is dropped. Without a stop this only costs time. With a stop it costs results, because the declared contract is that a stop leaves the pages before the first one not read, and here many pages were read but are not returned.

Take ten pages and two readers, where the document changes while index 6 is read, and suppose the stop function answers true from that moment on. Today `changed` is set, the function calls itself, and the first thing the new loop does is ask `stop`, which answers true. The result is an empty map, although indices 0 to 6 were read. It should hold pages 1 to 7.

A milder form has the stop come during the second pass. If `stop` first answers true on the third question of that pass, today's loop has read indices 0 and 1 by then, so the caller gets pages 1 and 2. If the second pass begins at index 6 instead, the same three questions leave indices 6 and 7 read, and with the first six pages kept the caller gets pages 1 to 8.

There is a related problem when the stop function does not keep answering true. If one reader is told to stop while another meets a change, the present code forgets the stop and reads the whole document again. The `offered` callback has the same weakness on a smaller scale: it assigns `a->stopped` anew on every thousandth offer, so if poppler offers again after it was told to stop, a later false overwrites the earlier true. The function would then return a page that was cut short as if it were complete. Both cases need the same rule, namely that an answered stop is never taken back.

Which pages can be trusted after a change? Let the first changed page be the lowest index at which any document reported a change. Every page below it was read by a document that had reported nothing, since each reader checks after every page and takes ascending indices. The changed page itself can also be kept. `PdfDocument` requires a document to answer as if it had been asked for every page before, and the document that read this page had not changed before it. The pages after it are doubtful, whichever document read them, because a document reading in turn would already have changed by then.

A single boolean is therefore not enough, and I need the lowest index. Two readers can meet changes at almost the same time, and the one with the higher index may report first. A compare-and-exchange loop on an atomic keeps the minimum. The page count can serve as the initial value meaning that nothing has changed, because no valid index equals it.

I also have to be sure that no page below the first change is silently missing. Indices are handed out by `fetch_add`, so everything below the changed index has been taken by some reader, and a reader that has taken a page finishes it unless `stop` cuts it short. If that happens, the stop flag is set, there is no second pass, and the results end at the first gap, as they do now. Pages beyond the change have to be cleared explicitly, or the loop that builds the results would walk straight into them.

For the second pass I considered continuing with the very document that changed, since it is already in the right state. That document may belong to a task, though, so every task's document would have to outlive its task, which holds their memory for longer. Loading a fresh document and starting it at the changed page is simpler. It relies on the same promise that the side by side reading already depends on, that skipped pages do not alter the answers. The changed page has to be read again so that the fresh document goes through the same change before the later pages.

I also considered repeating the whole pass and using the kept pages only when it is cut short. That would fix the lost results, but it would still spend time on pages whose text is already settled, while the caller may be waiting for a cancel. Starting at the change solves both. If the change occurs on the last page, nothing after it is in doubt and no second pass is needed.

During the second pass a stop may fall inside the changed page itself. The present loop assigns the result to `pages[i]` before testing it, which would erase a text that is already there. I want to store a page only once it has been read, so the first reading of that page survives. If the second load fails, I return its error, as the recursive call does today, because a silently shortened result would look like a complete one.

The state shared by the readers is now the pages, the counter, the stop flag and the first change, with two ways of running the loop and a step back between them. Growing the lambda to cover all of that would make it hard to follow, so I move it into a small class in the anonymous namespace. Reading in turn ignores `changed_while_reading()`, as it does now for a width below 2, and the question to `stop` still comes before each page is taken.

For callers, the public signatures are unchanged. The sandbox caller passes an empty stop function, so it gets the same pages and only the second pass becomes shorter. The wording on `changed_while_reading`, that pages read side by side are read again in turn, remains true of the pages from the change on.

A test should use a reader whose document changes at a known page, with enough bytes per page for workers to be used. With a stop that answers true after the change, it should find the pages up to the change rather than an empty map. Without a stop, the side by side results must equal those read in turn, including when the change is on the first or the last page. A stop that answers true once and false afterwards should cause no further load once the readers have returned.

@@ -92,7 +92,8 @@
     } abort{stop};
     auto offered = [](void* data) {
       auto* a = static_cast<Abort*>(data);
-      if (++a->offers % stop_offers == 0) a->stopped = a->stop();
+      // Once answered, a stop holds: offers made after it must not take it back.
+      if (!a->stopped && ++a->offers % stop_offers == 0) a->stopped = a->stop();
       return a->stopped;
     };
     doc_->displayPage(&device, static_cast<int>(index) + 1, 72, 72, 0, /*useMediaBox=*/false, /*crop=*/true,
@@ -149,6 +150,84 @@
 // the page tree to them: workers would only add time and memory.
 constexpr std::size_t worker_page_bytes = 2 * 1024;
 
+// The pages of one document while they are read, by one reader in turn or by several side by side.
+class PageLoop {
+ public:
+  PageLoop(std::uint32_t n, const StopFn& stop) : n_(n), stop_(stop), pages_(n), first_changed_(n) {}
+  PageLoop(const PageLoop&) = delete;
+  PageLoop& operator=(const PageLoop&) = delete;
+
+  // Reads every page left until a stop. Alone, a document's change is what reading in turn gives.
+  void read_in_turn(const PdfDocument& doc) {
+    while (read_next(doc)) {
+    }
+  }
+
+  // Reads beside other threads, each with a document of its own, until no page is left, a stop, or
+  // a change in any of the documents.
+  void read_side_by_side(const PdfDocument& doc) {
+    while (!stopped_ && first_changed_ == n_) {
+      const std::optional<std::uint32_t> i = read_next(doc);
+      if (!i) break;
+      if (doc.changed_while_reading()) note_change(*i);
+    }
+  }
+
+  // To be called once all readers have returned. Drops the pages after the first change, which may
+  // differ from those read in turn; the pages up to it were read by documents not changed before.
+  // Answers whether the loop must go on in turn, from the changed page; after a stop it must not.
+  bool rewind_to_change() {
+    const std::uint32_t first = first_changed_;
+    if (first == n_) return false;
+    for (std::uint32_t i = first + 1; i < n_; ++i) pages_[i].reset();
+    next_ = first;
+    return !stopped_ && first + 1 < n_;
+  }
+
+  // The pages before the first one not read.
+  PageResults take_results() {
+    PageResults results;
+    for (std::uint32_t i = 0; i < n_ && pages_[i]; ++i) results.emplace(i + 1, std::move(*pages_[i]));
+    return results;
+  }
+
+ private:
+  // Each reader takes the next page not yet taken, so that slow pages do not hold the others up.
+  // Gives the index of the page read; none when no page is left or on a stop.
+  std::optional<std::uint32_t> read_next(const PdfDocument& doc) {
+    if (stop_ && stop_()) {
+      stopped_ = true;
+      return std::nullopt;
+    }
+    const std::uint32_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= n_) return std::nullopt;
+    auto page = doc.page_text_unless(i, stop_);
+    if (!page) {
+      // What an earlier reading gave for this page, if anything, stays.
+      stopped_ = true;
+      return std::nullopt;
+    }
+    pages_[i] = std::move(page);
+    return i;
+  }
+
+  // Two documents may change at about the same time, the one at the later page first.
+  void note_change(std::uint32_t i) {
+    std::uint32_t first = first_changed_;
+    while (i < first && !first_changed_.compare_exchange_weak(first, i)) {
+    }
+  }
+
+  const std::uint32_t n_;
+  const StopFn& stop_;
+  std::vector<std::optional<PageResult>> pages_;
+  std::atomic<std::uint32_t> next_{0};
+  // Set only when the stop function answered true, never for a change.
+  std::atomic<bool> stopped_{false};
+  // The lowest index at which a document read side by side changed; the page count when none did.
+  std::atomic<std::uint32_t> first_changed_;
+};
+
 }  // namespace
 
 const PdfReader& poppler_reader() {
@@ -172,50 +251,29 @@
           ? std::min<std::size_t>({workers.count, n, 1 + worker_pages / n})
           : 1;
 
-  // Each reader takes the next page not yet taken, so that slow pages do not hold the others up.
-  std::vector<std::optional<PageResult>> pages(n);
-  std::atomic<std::uint32_t> next{0};
-  std::atomic<bool> stopped{false};
-  std::atomic<bool> changed{false};
-  auto read_with = [&](const PdfDocument& d) {
-    while (!stopped.load(std::memory_order_relaxed)) {
-      if (stop && stop()) {
-        stopped = true;
-        break;
-      }
-      const std::uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) break;
-      pages[i] = d.page_text_unless(i, stop);
-      if (!pages[i]) {
-        stopped = true;
-        break;
-      }
-      // Alone, a document's change is what reading in turn gives.
-      if (width > 1 && d.changed_while_reading()) {
-        changed = true;
-        stopped = true;
-      }
-    }
-  };
+  PageLoop loop(n, stop);
   if (width < 2) {
-    read_with(**doc);
+    loop.read_in_turn(**doc);
   } else {
     std::vector<std::function<void()>> tasks;
     tasks.reserve(width);
-    tasks.emplace_back([&] { read_with(**doc); });
+    tasks.emplace_back([&] { loop.read_side_by_side(**doc); });
     for (std::size_t t = 1; t < width; ++t)
       tasks.emplace_back([&] {
         // The first load succeeded on the same bytes; should another fail all the same, the other
         // tasks read its pages.
-        if (auto own = reader.load(bytes)) read_with(**own);
+        if (auto own = reader.load(bytes)) loop.read_side_by_side(**own);
       });
     workers.run(tasks);
-    // The pages a document read after such a change may differ from those read in turn.
-    if (changed) return structured_pdf_parse(reader, bytes, stop);
-  }
-  PageResults results;
-  for (std::uint32_t i = 0; i < n && pages[i]; ++i) results.emplace(i + 1, std::move(*pages[i]));
-  return results;
+    // A fresh document answers from the changed page on as one that was asked for every page before,
+    // and meets the change there itself.
+    if (loop.rewind_to_change()) {
+      doc = reader.load(bytes);
+      if (!doc) return std::unexpected(std::move(doc.error()));
+      loop.read_in_turn(**doc);
+    }
+  }
+  return loop.take_results();
 }
 
 }  // namespace ovra::extract
